Several rules in the output model about where a line lies are written out more than once. Choosing the block for a position is spelled out separately when a line is read, when the first lines are removed and when the end is cut off. The check that a line exists and the cut of a line out of its block are also repeated, and ReplaceLine treats the replaced line as a special case twice. Please state each of these rules once in this file, so they cannot drift apart. Results, tags, signals and released blocks must stay exactly as they are.

The model keeps lines in blocks that follow one another in one virtual byte space, so nearly every operation has to answer the same question first: which block does this position belong to? The answer is the last block whose start is at or before the position. Today that rule exists in three forms, and a reader has to work out for each of them that it is the same rule.

BlockAt calls std::upper_bound with a comparison on block.start and steps back by one when its remembered block does not fit. RemoveFirst has the same std::upper_bound with the same lambda, keeps the iterator as keep, and erases up to keep - 1 behind a guard. TruncateBefore reaches the same block from the other end, by popping blocks while the last one starts after m_end. A change to how borders are treated would have to be made in all three, and a mismatch would show up as wrong bytes rather than as a compile error.

Two smaller rules are repeated around it. Tag, Bytes, LineReader::At and ReplaceLine each test the line index against zero and Count(), once in the positive form and three times in the negative. Bytes and LineReader::At both turn virtual positions into an offset and a length for sliced, one with block.start and the other with m_from as the origin.

ReplaceLine has a repetition of another sort. It first adds an empty placeholder for line i to the batch, then copies the new bytes into a separate QByteArray, and finally tests k == 0 while storing in order to swap the placeholder for that copy. OutputBatch copies whatever it is given, so the batch can take the replacement directly. That leaves one special case where there are two, and the final loop just stores what was collected.

I plan three small functions in the anonymous namespace: HasLine for the index check, BlockIndexAt for the block choice, and LineIn for the slice. Private members would be the other natural home, but they would have to be declared in the header, and none of these functions needs more than its arguments. Block is a private nested type of OutputModel, so BlockIndexAt is a template that deduces the container type instead of naming it. HasLine only needs Count(), which is public. The inline Size in the header keeps its own check, because a function local to this source file cannot serve it.

BlockIndexAt returns a qsizetype, which suits the iterator arithmetic in RemoveFirst, while the two places that need an unsigned value convert it explicitly. It relies on there being a block that starts at or before the position. The first block starts at 0: RemoveFirst moves all starts back by the start of the first kept block, and a fresh list should begin its first block at 0 as well. Positions are not negative, so subtracting one from the result of std::upper_bound cannot go below zero while there is a block at all.

That same fact makes the guard in RemoveFirst unnecessary. Take blocks that start at 0, 100 and 250. If the first kept line starts at 100, keep points at index 2 today, the distance 2 is greater than 1, and the block at 0 is erased. With BlockIndexAt the result is 1, and one block is erased. If the first kept line starts at 40, the distance is 1 and nothing is erased today; the new index is 0, and erasing an empty range does nothing either.

TruncateBefore gives the same agreement. With those three blocks and m_end at 100, the loop pops the block at 250 and stops, because 100 is not greater than 100. Two blocks remain. The new form resizes m_blocks to BlockIndexAt plus one, which is also 2. The loop's condition that at least one block stays is met too, since the index is at least 0. If two blocks share a start, for instance after an empty first line followed by a very long one, both forms keep both blocks and go on with the later one.

In BlockAt I leave the shortcut alone. The holds lambda tries the block of the last question and then the one after it, which serves callers that walk the lines in order, and only the fallback search changes. Folding holds into the shared function would bring a binary search to each such question and gain nothing in clarity. TruncateBefore does trade a short walk from the back for a binary search, but that is negligible next to storing the tail again.

For ReplaceLine, take the lines a, bb and c with the tags 1, 0 and 2, and replace line 1 with xyz. Today the batch holds an empty line and c, the separate copy holds xyz, and the loop stores xyz with tag 0 and c with tag 2. Afterwards the batch holds xyz and c from the start, and the same two calls to Store follow. The dataChanged range is computed from the same i and Count() and is untouched.

The present comment warns that line may lie in a block, and that still has to be respected. The replacement goes into the batch in the first pass of the loop, before another line is read and before TruncateBefore touches a block, so the caller's view is no longer needed by the time its bytes might move. I keep the warning, attached to the call that now makes the copy. I also rename the batch to tail, since it no longer holds just the lines after line i.

A test should go through the public functions and fill more than one block. It should remove lines so that the first kept one starts exactly at a block border, and in another case inside a block, then compare text and tags with a plain list. Replacing a line just before and just after a border covers the cut. Indices of -1 and Count() should still give an empty line and tag 0, and leave ReplaceLine without effect. The fuzz test for the output list already calls ReplaceLine, which makes it a good second check.

@@ -21,6 +21,31 @@
 // Full blocks that may wait plain for the sealing thread (2 MiB); beyond them a burst seals
 // on its own thread, so it cannot hold gigabytes plain.
 constexpr qsizetype PendingSealsAtMost = 8;
+
+// Whether the model has a line i.
+bool HasLine(const OutputModel& model, qsizetype i)
+{
+    return i >= 0 && i < model.Count();
+}
+
+// The index of the block a position belongs to: the last one that starts at or before it.
+// Where there are blocks there is such a one, as the first starts at 0 and no position is
+// negative.
+template <typename Blocks>
+qsizetype BlockIndexAt(const Blocks& blocks, qint64 position)
+{
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), position,
+                         [](qint64 pos, const auto& block) { return pos < block.start; });
+    return after - blocks.begin() - 1;
+}
+
+// The line between the positions `start` and `end`, as a view into `plain`, the plain bytes
+// of its block, which begin at the position `from`.
+QByteArrayView LineIn(const QByteArray& plain, qint64 from, qint64 start, qint64 end)
+{
+    return QByteArrayView(plain).sliced(start - from, end - start);
+}
 
 // The LZ4 form of a block, empty when it would not be smaller.
 QByteArray Compress(const QByteArray& plain)
@@ -86,7 +111,7 @@
 
 quint16 OutputModel::Tag(qsizetype i) const
 {
-    return i >= 0 && i < Count() ? quint16(m_starts[size_t(i)] >> TagShift) : 0;
+    return HasLine(*this, i) ? quint16(m_starts[size_t(i)] >> TagShift) : 0;
 }
 
 QString OutputModel::TagName(qsizetype i) const
@@ -97,19 +122,18 @@
 
 LineBytes OutputModel::Bytes(qsizetype i) const
 {
-    if (i < 0 || i >= Count())
+    if (!HasLine(*this, i))
         return {};
     const qint64 start = Start(i);
-    const qint64 end = End(i);
     const Block& block = BlockAt(start);
     QByteArray plain = Plain(block);
-    const QByteArrayView line = QByteArrayView(plain).sliced(start - block.start, end - start);
+    const QByteArrayView line = LineIn(plain, block.start, start, End(i));
     return LineBytes(std::move(plain), line);
 }
 
 QByteArrayView OutputModel::LineReader::At(qsizetype i)
 {
-    if (i < 0 || i >= m_model.Count())
+    if (!HasLine(m_model, i))
         return {};
     const qint64 start = m_model.Start(i);
     const qint64 end = m_model.End(i);
@@ -119,7 +143,7 @@
         m_from = block.start;
         m_to = block.start + m_block.size();
     }
-    return QByteArrayView(m_block).sliced(start - m_from, end - start);
+    return LineIn(m_block, m_from, start, end);
 }
 
 QByteArray OutputModel::Plain(const Block& block) const
@@ -228,12 +252,8 @@
         return b < m_blocks.size() && m_blocks[b].start <= position &&
                (b + 1 == m_blocks.size() || position < m_blocks[b + 1].start);
     };
-    if (!holds(m_lastBlock) && !holds(++m_lastBlock)) {
-        const auto after =
-            std::upper_bound(m_blocks.begin(), m_blocks.end(), position,
-                             [](qint64 pos, const Block& block) { return pos < block.start; });
-        m_lastBlock = size_t(after - m_blocks.begin() - 1);
-    }
+    if (!holds(m_lastBlock) && !holds(++m_lastBlock))
+        m_lastBlock = size_t(BlockIndexAt(m_blocks, position));
     return m_blocks[m_lastBlock];
 }
 
@@ -340,11 +360,7 @@
     beginRemoveRows(QModelIndex(), 0, int(n - 1));
     m_starts.erase(m_starts.begin(), m_starts.begin() + n);
     const qint64 first = m_starts.empty() ? m_end : Start(0);
-    const auto keep =
-        std::upper_bound(m_blocks.begin(), m_blocks.end(), first,
-                         [](qint64 pos, const Block& block) { return pos < block.start; });
-    if (keep - m_blocks.begin() > 1)
-        m_blocks.erase(m_blocks.begin(), keep - 1);
+    m_blocks.erase(m_blocks.begin(), m_blocks.begin() + BlockIndexAt(m_blocks, first));
     // Positions start again at the first kept block, however much the list ever took.
     const qint64 base = m_blocks.front().start;
     for (quint64& start : m_starts)
@@ -357,19 +373,18 @@
 
 void OutputModel::ReplaceLine(qsizetype i, QByteArrayView line)
 {
-    if (i < 0 || i >= Count())
-        return;
-    OutputBatch after;
+    if (!HasLine(*this, i))
+        return;
+    OutputBatch tail; // the new line i and the lines after it
     std::vector<quint16> tags;
     LineReader reader(*this);
     for (qsizetype j = i; j < Count(); ++j) {
-        after.Add(j == i ? QByteArrayView() : reader.At(j));
+        tail.Add(j == i ? line : reader.At(j)); // a copy, as `line` may lie in a block
         tags.push_back(Tag(j));
     }
-    const QByteArray replacement = line.toByteArray(); // `line` may lie in a block
     TruncateBefore(i);
-    for (qsizetype k = 0; k < after.size(); ++k)
-        Store(k == 0 ? QByteArrayView(replacement) : after.Line(k), tags[size_t(k)]);
+    for (qsizetype k = 0; k < tail.size(); ++k)
+        Store(tail.Line(k), tags[size_t(k)]);
     Q_EMIT dataChanged(index(int(i), 0), index(int(Count() - 1), 0));
 }
 
@@ -377,8 +392,7 @@
 {
     m_end = Start(i);
     m_starts.resize(size_t(i));
-    while (m_blocks.size() > 1 && m_blocks.back().start > m_end)
-        m_blocks.pop_back();
+    m_blocks.resize(size_t(BlockIndexAt(m_blocks, m_end) + 1));
     Block& last = m_blocks.back();
     Unseal(last);
     last.bytes.truncate(m_end - last.start);
